The mu-law sink tests drive the sink in one way only: a single growing slice pattern, always finished as a run that reached its end, and always checked after one run per file name. The engine also stops runs early, hands over blocks of other sizes, and lets callers reuse an output name. Please cover these cases. Block size must not alter the audio, a stopped run must leave a readable file holding the speech so far, even when nothing was spoken, and a reused name must hold just the last run. Existing checks stay as strict as they are.

The tests all reach the sink through `writeAll`, and that helper fixes two things that the sink's interface leaves open. The slice loop always starts at 1 and continues with `slice * 3 + 7`, and the last line always calls `sink->finish(false)`. Whatever tone or file name a test chooses, the sink sees the same sequence of calls. The checks on level, shape and alias band are good, but they say little about the streaming side of the class.

The first gap is block size. For one second of input, 22050 samples, the present loop writes 1, 10, 37, 118, 361, 1090, 3277 and 9838 samples, and then the remaining 7318. That is only nine writes, and most of the audio arrives in the last two. A converter that loses or repeats a sample at each call would be off by a handful of samples at most, which the 8-sample length tolerance in the tone test could well absorb. With 160-sample slices the same second takes 138 writes, the last of them 130 samples long, so an error per call adds up to something that a test cannot miss.

The second gap is the `stopped` argument. `AudioSink` documents `finish(bool stopped)` as ending the run, with `stopped` set when it was cut short, and the public header promises that after `Speechcore_Stop` the output holds the speech produced so far. Nothing in these tests passes true, so that promise is unchecked at the level of the sink. It matters most for a WAVE file, because its header states a length and has to agree with a run that ended early.

The third gap is a name that is used twice. The declaration of `open` says that it creates or empties the file, and a caller that sends several announcements to one path relies on the second half of that sentence. If the old contents survived, a short announcement would be followed by the rest of a longer one. That is easy to state as a test: a long run and then a short run under one name must give the same file as the short run under a fresh name.

I want to keep `writeAll` as the single way in, because its value is that opening, slicing, finishing and returning the first error happen in one place. A second helper for stopped runs would duplicate the loop, and opening the sink by hand in each new test would do so several times over. Instead the helper takes two more parameters with defaults. A small `Slicing` struct holds the first size, the factor and the step, with defaults of 1, 3 and 7, and `stopped` defaults to false. Calls that pass only a path and samples therefore make exactly the same writes as before and finish in the same way.

Describing the growth by a factor and a step, rather than by a list of sizes, means that a constant size needs no special case. `Slicing{160, 1, 0}` gives 160 × 1 + 0 each time. The cut to what remains is still done by `std::min`, so a slice as long as the input makes exactly one write. One setting to avoid is a first size of zero with a step of zero, which would never advance, and no test uses it. Since `std::min` now also serves a second helper, the file should include `<algorithm>` itself rather than get it through another header.

For the block-size test I compare decoded audio against the run with the default slices, using slices of 1, 160 and 4096 samples and the whole second at once. Exact equality is tempting, but the resampler is floating-point code, and I do not want the test to depend on its last bit being independent of how the input is cut. A tiny difference before mu-law coding can move a sample to the neighbouring code, which near a level of 8000 is a step of 256. So the length may differ by one sample and the RMS of the difference must stay below 50.

That limit is still sharp. The 440 Hz tone with a peak of 8000 has an RMS of about 5657. If one output were shifted by a single sample at 8000 Hz, the difference would have an RMS of about 1945, far above 50. `peakCorrelation` would be the wrong judge here, because it searches over shifts and would forgive exactly the fault that I am looking for. Hence a small `rmsDifference` helper that compares sample by sample over the common length.

For the stopped run I have to be careful about what the contract says. It promises the speech so far, but it does not say whether the rate converter's tail is flushed when a run is cut short. Either choice is defensible, so the test must accept both. I feed two seconds of tone, require at least 8000 samples of output and no more than the completed run has, and compare the first second of the two. Any latency in the filter is probably far below the second of slack that this leaves.

The WAVE form of the stopped run gets the same strictness as the existing wave test. sox must report 8000 Hz, one channel and u-law, and the decoded samples must equal those of the raw file from an identical stopped run. Both runs make the same calls in the same order, so exact equality is reasonable here, whereas across different slice sizes I prefer the tolerance.

The shortest stopped run is one that is stopped before the first sample arrives. The existing empty-run test already opens and finishes the sink with no write, so it is the natural place. Running its body once with `stopped` false and once with it true keeps both original expectations, a raw file of 0 bytes and a wave that decodes to nothing, and applies them to each ending. A `SCOPED_TRACE` tells which ending failed.

For the reused name, one second of a 440 Hz tone comes first and 2205 samples of a 1000 Hz tone second. In raw form that is about 8000 bytes followed by about 800, so a file that was not emptied would be roughly ten times too long. I compare file sizes as well as decoded audio for the wave, because a reader that trusts the header's length could skip stale bytes after the data and hide the fault. The different frequencies also make sure that leftover audio cannot pass for the new run.

None of this asks for new behaviour from the sink. Each expectation comes from the declared contract or from checks that already hold, and the new ones are deliberately loose where the contract is silent. The opening comment of the file also has to follow, since it describes `writeAll` as feeding uneven slices and lists what is covered. The cost is a few more short sox runs and one pass of 22050 single-sample writes, which should be negligible next to the rest.

@@ -1,15 +1,17 @@
 /*
  * Checks the sink that turns espeak-ng's 22050 Hz samples into an 8000 Hz mu-law file: the length,
- * level and shape of a tone, silence, removal of the alias band, a mu-law wave file for a wave
- * name in either letter case, empty runs, and write failures. Every test goes through writeAll,
- * which opens the sink, feeds uneven slices, calls finish and returns the first error. The output
- * is decoded with the reference-audio helpers and judged there.
+ * level and shape of a tone, silence, removal of the alias band, independence from the slice size,
+ * stopped runs, a mu-law wave file for a wave name in either letter case, empty runs, reused file
+ * names, and write failures. Every test goes through writeAll, which opens the sink, feeds slices
+ * (uneven ones unless told otherwise), calls finish and returns the first error. The output is
+ * decoded with the reference-audio helpers.
  */
 #include "MulawFileSink.h"
 
 #include "speechcore/Speechcore.h"
 #include "support/ReferenceAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,24 +34,46 @@
     return samples;
 }
 
+// The RMS of the sample-by-sample difference, over the length that both signals have.
+double rmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t count = std::min(a.size(), b.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += d * d;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// The sizes of the slices fed to the sink: `first`, then each time the last size * factor + step.
+// The defaults give 1, 10, 37, 118, 361, …; {n, 1, 0} gives slices of n samples throughout.
+struct Slicing {
+    size_t first = 1;
+    size_t factor = 3;
+    size_t step = 7;
+};
+
 class MulawFileSinkTest : public ::testing::Test {
 protected:
-    // Feeds the samples in uneven slices, as espeak-ng does, and finishes.
-    int32_t writeAll(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+    // Feeds the samples in slices, by default uneven ones as espeak-ng does, and finishes;
+    // `stopped` ends the run as one that was cut short after these samples.
+    int32_t writeAll(const std::filesystem::path& path, const std::vector<int16_t>& samples,
+                     const Slicing& slicing = Slicing{}, bool stopped = false) {
         int32_t error = SPEECHCORE_ERR_ENGINE;
         auto sink = MulawFileSink::open(path.string(), kEspeakRate, error);
         if (sink == nullptr)
             return error;
         size_t at = 0;
-        // Slices grow 1, 10, 37, 118, 361, …, so the sink sees both tiny and large writes; the
-        // last one is cut to what remains.
-        for (size_t slice = 1; at < samples.size(); slice = slice * 3 + 7) {
+        // The default slices grow, so the sink sees both tiny and large writes; the last one is
+        // cut to what remains.
+        for (size_t slice = slicing.first; at < samples.size();
+             slice = slice * slicing.factor + slicing.step) {
             const size_t n = std::min(slice, samples.size() - at);
             if (const int32_t r = sink->write(samples.data() + at, n); r != SPEECHCORE_OK)
                 return r;
             at += n;
         }
-        return sink->finish(false);
+        return sink->finish(stopped);
     }
 
     ScratchDir dir;
@@ -92,6 +116,40 @@
     EXPECT_LT(test::rms(test::decodeMulawFile(dir / "above.rau")), 100.0);
 }
 
+TEST_F(MulawFileSinkTest, SliceSizeDoesNotChangeTheOutput) {
+    const auto input = tone(440.0, 8000.0, kEspeakRate, kEspeakRate);
+    ASSERT_EQ(writeAll(dir / "uneven.rau", input), SPEECHCORE_OK);
+    const auto uneven = test::decodeMulawFile(dir / "uneven.rau");
+    ASSERT_FALSE(uneven.empty());
+    // From single samples to the whole second in one write.
+    for (const size_t size : {size_t{1}, size_t{160}, size_t{4096}, input.size()}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(writeAll(dir / "even.rau", input, Slicing{size, 1, 0}), SPEECHCORE_OK);
+        const auto even = test::decodeMulawFile(dir / "even.rau");
+        EXPECT_NEAR(static_cast<double>(even.size()), static_cast<double>(uneven.size()), 1.0);
+        // Leaves room for a rare neighbouring mu-law code; a shift by one sample gives over 1900.
+        EXPECT_LT(rmsDifference(even, uneven), 50.0);
+    }
+}
+
+TEST_F(MulawFileSinkTest, StoppedRunKeepsTheSpeechSoFar) {
+    const auto input = tone(1000.0, 12000.0, kEspeakRate, kEspeakRate * 2); // two seconds
+    ASSERT_EQ(writeAll(dir / "whole.rau", input), SPEECHCORE_OK);
+    ASSERT_EQ(writeAll(dir / "stopped.rau", input, Slicing{}, true), SPEECHCORE_OK);
+    const auto whole = test::decodeMulawFile(dir / "whole.rau");
+    const auto stopped = test::decodeMulawFile(dir / "stopped.rau");
+    // A stopped run may lack the filter's tail, so only its first second is compared.
+    ASSERT_GE(stopped.size(), 8000u);
+    EXPECT_LE(stopped.size(), whole.size());
+    const std::vector<int16_t> firstSecond(stopped.begin(), stopped.begin() + 8000);
+    EXPECT_LT(rmsDifference(firstSecond, whole), 50.0);
+
+    // The wave header must fit the shortened run too.
+    ASSERT_EQ(writeAll(dir / "stopped.wav", input, Slicing{}, true), SPEECHCORE_OK);
+    EXPECT_EQ(test::soxFormat(dir / "stopped.wav"), "8000\n1\nu-law");
+    EXPECT_EQ(test::decodeWithSox(dir / "stopped.wav"), stopped);
+}
+
 TEST_F(MulawFileSinkTest, WaveNameGivesMulawWaveFile) {
     // An odd sample count checks the word-aligned data chunk.
     const auto input = tone(440.0, 8000.0, kEspeakRate, 2205 * 3 + 1);
@@ -103,15 +161,35 @@
 
 TEST_F(MulawFileSinkTest, EmptyRunGivesEmptyFileAndEmptyWave) {
     // {} is an empty vector, so the sink is opened and finished with no write at all.
-    ASSERT_EQ(writeAll(dir / "none.rau", {}), SPEECHCORE_OK);
-    EXPECT_EQ(std::filesystem::file_size(dir / "none.rau"), 0u);
-    ASSERT_EQ(writeAll(dir / "none.wav", {}), SPEECHCORE_OK);
-    EXPECT_TRUE(test::decodeWithSox(dir / "none.wav").empty());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ran to its end");
+        ASSERT_EQ(writeAll(dir / "none.rau", {}, Slicing{}, stopped), SPEECHCORE_OK);
+        EXPECT_EQ(std::filesystem::file_size(dir / "none.rau"), 0u);
+        ASSERT_EQ(writeAll(dir / "none.wav", {}, Slicing{}, stopped), SPEECHCORE_OK);
+        EXPECT_TRUE(test::decodeWithSox(dir / "none.wav").empty());
+    }
 }
 
 TEST_F(MulawFileSinkTest, UncreatableFileIsReported) {
     EXPECT_EQ(writeAll(dir / "no-such-folder" / "x.rau", tone(440.0, 1.0, kEspeakRate, 10)),
               SPEECHCORE_ERR_FILE);
+}
+
+TEST_F(MulawFileSinkTest, ReusedNameHoldsOnlyTheLastRun) {
+    const auto longer = tone(440.0, 8000.0, kEspeakRate, kEspeakRate);
+    const auto shorter = tone(1000.0, 8000.0, kEspeakRate, 2205);
+    for (const char* ending : {".rau", ".wav"}) {
+        SCOPED_TRACE(ending);
+        const auto reused = dir / (std::string("reused") + ending);
+        const auto fresh = dir / (std::string("fresh") + ending);
+        ASSERT_EQ(writeAll(reused, longer), SPEECHCORE_OK);
+        ASSERT_EQ(writeAll(reused, shorter), SPEECHCORE_OK);
+        ASSERT_EQ(writeAll(fresh, shorter), SPEECHCORE_OK);
+        // The size also shows stale bytes that a wave reader would skip.
+        EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+    }
+    EXPECT_EQ(test::decodeMulawFile(dir / "reused.rau"), test::decodeMulawFile(dir / "fresh.rau"));
+    EXPECT_EQ(test::decodeWithSox(dir / "reused.wav"), test::decodeWithSox(dir / "fresh.wav"));
 }
 
 // On Linux, /dev/full opens but fails writes with a full-disk error; the failure must come back
